In the 个人会费缴纳记录 window, the months of a payment can only be ticked one at a time. Nothing tells the operator how many are ticked or how much money they stand for before 删除所选明细 is used. For a payment over many months this is slow, and a wrong tick is easy to miss. The operator should be able to tick every month at once and clear all ticks. A line below the grid should show the number of ticked months, their 实缴金额 and the amount left, always matching the ticks. What gets deleted stays the same.

The months of the selected payment sit in `m_grid`, with tick boxes in column 0. At present the details group holds that grid and nothing else: `detailsLayout` receives `m_grid` and the code goes on to the right-hand layout. `DeleteCheckedDetails` walks the rows, collects the 明细编号 of each ticked one and complains with 请勾选要删除的数据！ when there is none. So the ticks are read at the moment of deletion and at no other time.

That leaves the operator two awkward jobs. A payment of twelve months takes twelve clicks to tick completely and up to twelve more to undo. Also, the window does no arithmetic on the ticks, so the operator has to add up the 实缴金额 of the chosen rows by eye to know what is about to go. Deleting money records is the wrong place to leave that to mental arithmetic.

I want two buttons below the grid, one that ticks every month and one that clears the ticks, and a line beside them that sums up the state. The line needs three facts: how many of the months are ticked, what they amount to, and what stays behind. The last one matters because the payment's total should come out at that amount after the deletion, so the operator can check the result before causing it.

The row rule already exists in `DeleteCheckedDetails`: the loop runs from row 1 to `rowCount() - 2`, because row 0 holds the titles and the last row is the 合计 row whenever there are months. If I write a second loop for the line, the two can drift apart, and then the line would describe something other than what gets deleted. So I move the walk into one free function, `readTickedMonths`, which returns the detail numbers, the number of months and both sums. The deletion takes its numbers from there and the line takes the rest.

For the amounts I read the text of `kPaidColumn` through `readMoney`. It gives whole cents, so the sums are exact, and it accepts both a plain amount such as 20.00 and one with a currency sign and grouped digits. The grid can show money in either form, depending on the field's kind. An empty cell reads as zero. A text that is no amount gives an empty optional, which I count as zero too, so an odd cell cannot break the line.

Take a payment of three months at 20.00 each, with the first two ticked. The grid has five rows, and the present loop visits rows 1 to 3 and collects two detail numbers, but the window says nothing about them. With the new code the same walk also gives 40.00 ticked and 20.00 left, and the line reads 已勾选2/3个月，实缴40.00，剩余20.00. The two numbers handed to the deletion are the same as before, in the same order.

With the same payment and no tick at all, the line reads 未勾选，共3个月，实缴60.00. Here the unticked sum is the sum of the whole payment, so no extra calculation is needed. When the grid is empty or holds only its title row, the loop does not run, the month count stays 0 and the line is blank. A blank line is better than a statement about zero months when no payment is selected.

The line has to follow the ticks whatever changes them, and there are three ways. The operator's own ticks arrive through the grid's `cellCheckChanged` signal, which covers the mouse and the keyboard. The grid deliberately stays silent when the program calls `setChecked` or fills the cells. So I cannot rely on the signal for the two buttons or for a reload, and each of those has to refresh the line itself.

For the buttons, `CheckAllGridRows` and `UncheckAllGridRows` already do the ticking, and they leave a last 合计 row alone. That agrees with the bound in the row walk, so ticking everything never counts the totals row as a month. Each button calls its helper and then `showTickedMonths`. I prefer this to a loop of my own around `setChecked`, since it would only repeat what those two functions provide.

`LoadPaymentDetails` has two ways out, and both need the refresh. When the recordset is not open, the grid is emptied and the function returns early; without a refresh there, the line would keep speaking about the months of the previous payment. After `FillGridFromRecordset` the rows are new, so the line is worked out again as well. Since it always reads the grid as it stands, I do not have to assume anything about whether a fill keeps ticks.

The remaining question is how `LoadPaymentDetails` reaches the label. A new member pointer would be the obvious answer, but it means changing the class declaration for one piece of display that no other class needs. Instead the label gets an object name, like the other controls here, and `showTickedMonths` finds it among the children of the grid's parent, which is the details group. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. The label is created in the constructor before the first load, because the loading calls come after the connections.

I considered disabling each button when it has nothing to do. A button that disables itself while being clicked loses the keyboard focus, which then jumps to some other control, and that is more annoying than a button with no effect. Ticking all when everything is ticked, or clearing when nothing is, simply leaves the grid as it is. I also leave the refusal text 请勾选要删除的数据！ alone, since nothing about the rule behind it changes.

There is a small cost in layout: the grid gives up the height of one row of buttons. I keep the wording of the line short so that it should fit beside the two buttons at the window's normal width. In `DeleteCheckedDetails` the explicit `clear()` goes away, because assigning the whole list replaces earlier ticks just as surely. Its comment has to say so, and the explanation of the five rows moves to the function that now walks them.

A test should open the window on a payment of three months and compare the line with no tick, after the tick-all button, and after the clearing button. It should also tick one box with a real mouse click, since a call of `setChecked` emits nothing and would prove nothing about the signal. Selecting another payment must bring the line to that payment's months. Finally, deleting after ticking all must hand over exactly the three detail numbers and nothing from the 合计 row, which pins the walk shared by both uses.

@@ -27,6 +27,7 @@
 #include "dues/DuesPayments.h"
 #include "dues/DuesReceipts.h"
 #include "dues/DuesWidgets.h"
+#include "platform/Money.h"
 #include "platform/NumberText.h"
 #include "platform/Recordset.h"
 #include "platform/ui/DataGrid.h"
@@ -57,6 +58,55 @@
         box.fontMetrics().horizontalAdvance(text) + 2 * 2 + box.textMargins().left() + box.textMargins().right() + 1,
         box.fontMetrics().height());
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inner, &box).width();
+}
+
+// The object name of the line under the grid that sums up the ticks. The window keeps no pointer
+// to it; showTickedMonths finds it by this name.
+QString tickSummaryName() {
+    return QStringLiteral("标签_勾选合计");
+}
+
+// What the ticks in the grid amount to.
+struct TickedMonths {
+    QStringList numbers;  // the 明细编号 of each ticked month, from the top
+    int months = 0;       // every month in the grid, ticked or not
+    Money ticked;         // the 实缴金额 of the ticked months
+    Money left;           // the 实缴金额 of the others
+};
+
+// The one walk over the months, shared by the deletion and the line under the grid, so that the
+// line speaks of exactly the months that would be deleted. With three months the grid has five
+// rows: titles in row 0, months in rows 1 to 3, and the sum in row 4, which the loop does not
+// reach. The last row is the 合计 row whenever there are months.
+TickedMonths readTickedMonths(const DataGrid& grid) {
+    TickedMonths result;
+    for (int r = 1; r < grid.rowCount() - 1; ++r) {
+        // Read as shown, with or without a currency sign; a text that is no amount counts as 0.
+        const Money paid = readMoney(grid.text(r, kPaidColumn), MoneySign::Signed).value_or(Money());
+        ++result.months;
+        if (grid.isChecked(r, 0)) {
+            result.numbers << grid.text(r, kDetailNumberColumn);
+            result.ticked += paid;
+        } else {
+            result.left += paid;
+        }
+    }
+    return result;
+}
+
+// Brings the line under the grid up to date with the ticks; it is blank when there are no months.
+// The grid reports only the operator's own ticks, so whatever else ticks or fills calls this.
+void showTickedMonths(const DataGrid& grid) {
+    const TickedMonths now = readTickedMonths(grid);
+    QString text;
+    if (!now.numbers.isEmpty())
+        text = QStringLiteral("已勾选%1/%2个月，实缴%3，剩余%4")
+                   .arg(now.numbers.size())
+                   .arg(now.months)
+                   .arg(now.ticked.text(), now.left.text());
+    else if (now.months > 0)
+        text = QStringLiteral("未勾选，共%1个月，实缴%2").arg(now.months).arg(now.left.text());
+    grid.parentWidget()->findChild<QLabel*>(tickSummaryName())->setText(text);
 }
 
 // The eof test comes first so that no field is asked for without a row. A missing row and a null
@@ -156,6 +206,17 @@
     refitColumnsOnResize(*m_grid);
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->addWidget(m_grid);
+    // Below the grid: ticking all months or none, and what the ticked ones amount to.
+    auto* tickAll = duesButton(QStringLiteral("按钮_全选明细"), QStringLiteral("全选"), details);
+    auto* clearTicks = duesButton(QStringLiteral("按钮_取消勾选明细"), QStringLiteral("取消勾选"), details);
+    auto* tickSummary = new QLabel(details);
+    tickSummary->setObjectName(tickSummaryName());
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(clearTicks);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickSummary);
+    detailsLayout->addLayout(tickRow);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(header);
     rightLayout->addWidget(details, 1);
@@ -179,6 +240,17 @@
     });
     connect(deletePayment, &QAction::triggered, this, &DuesHistoryWindow::DeletePayment);
     connect(deleteDetails, &QPushButton::clicked, this, &DuesHistoryWindow::DeleteCheckedDetails);
+    connect(m_grid, &DataGrid::cellCheckChanged, this, [this] { showTickedMonths(*m_grid); });
+    // Ticks set by the program emit no cellCheckChanged, so both buttons refresh the line
+    // themselves.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        CheckAllGridRows(*m_grid);
+        showTickedMonths(*m_grid);
+    });
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        UncheckAllGridRows(*m_grid);
+        showTickedMonths(*m_grid);
+    });
     connect(reprint, &QPushButton::clicked, this, &DuesHistoryWindow::ReprintPaymentReceipt);
 
     // Loading comes last because it writes to the boxes, the list and the grid created above.
@@ -281,10 +353,12 @@
         ReadPaymentDetails(*appContext().sharedConnection, m_selectedPaymentNumber, *m_details);
     if (!m_details->isOpen()) {
         m_grid->setContents({}, {});
+        showTickedMonths(*m_grid);
         return;
     }
     m_details->moveFirst();
     FillGridFromRecordset(*m_grid, {QStringLiteral("应缴金额"), QStringLiteral("实缴金额")}, *m_details, true);
+    showTickedMonths(*m_grid);
 }
 
 void DuesHistoryWindow::DeletePayment() {
@@ -311,13 +385,9 @@
 // month is removed, and its header is recalculated from the months left.
 void DuesHistoryWindow::DeleteCheckedDetails() {
     ApplicationContext& ctx = appContext();
-    // The list lives in the application context and outlasts this call, so earlier ticks must be
-    // dropped first. With three months the grid has five rows: titles in row 0, months in rows 1
-    // to 3, and the sum in row 4, which the loop does not reach.
-    ctx.tickedPaymentDetailNumbers.clear();
-    // Data rows only: the last row is the 合计 row whenever there are months.
-    for (int r = 1; r < m_grid->rowCount() - 1; ++r)
-        if (m_grid->isChecked(r, 0)) ctx.tickedPaymentDetailNumbers << m_grid->text(r, kDetailNumberColumn);
+    // The list lives in the application context and outlasts this call, so it is replaced as a
+    // whole and no earlier tick remains in it.
+    ctx.tickedPaymentDetailNumbers = readTickedMonths(*m_grid).numbers;
     if (ctx.tickedPaymentDetailNumbers.isEmpty()) {
         prompter().information(this, QStringLiteral("请勾选要删除的数据！"));
         return;
